The night's report gives every ledger entry its own line, so a cause written down several times in one night is repeated just as often. In the money, the title value reactions and the causes behind popularity and the show rating, the reader has to add those lines up by hand.

Show a repeated cause once in these lists, with its total and how often it occurred, as in "Security (2 times)". Gains and losses of one cause should stay separate. Injuries stay one line each, causes that occur once read as they do now, and totals do not change.

The report is built from the ledger entry by entry. In move_of, each entry of the night that matches the figure and whom is pushed onto m.causes with its label and its change, and nothing checks whether that label is already there. The money and reaction lists in night_report are probably filled the same way, one item per entry. If a rule writes the same cause three times on one night, the reader gets three lines with identical text and has to do the sum.

I want the grouping to happen in the report's data and not in the text rendering. The command line prints the report through night_report_lines, while the report screen obtains its report from night_report_of or last_night_report and probably reads the lists itself. Grouping only while rendering text would leave that screen with the repeated lines. ReportItem has a label and an amount but no count, and it is declared in the header, so the number of occurrences goes into the label. That way both readers get it without a new field.

A helper, by_cause, takes a list and returns it grouped. Two items belong together when their labels are equal and their amounts have the same direction, with zero counted among the gains. I keep the directions apart because a +3 and a -3 under one cause would otherwise become a line of 0, which hides two real changes. It also means that a grouped amount never changes sign, so an item cannot end up in the wrong money list. A grouped line stands where its cause first appeared, so the order of the night is kept.

Take two popularity entries of +1 and +2, both with the cause "Show: Dustbowl Throwdown, good matches". Today m.causes holds "Good matches" with 1 and "Good matches" with 2. With the grouping it holds the single item "Good matches (2 times)" with 3. If a third entry of the same cause has a change of -1, it stays a line of its own, labelled plain "Good matches" because it is the only one in its direction. Two costs of -200 and -300 labelled "Security" likewise become "Security (2 times)" with -500.

The before and after values must not move. In move_of, moved is summed inside the loop from the ledger entries themselves, so grouping m.causes after the loop leaves that sum alone. I place the call ahead of the early return for a missing night_end, where the list is simply empty if the night has no entries. In night_report the grouping comes before the comparison of show.money with r.net. It does not touch r.net, so the "Not itemised" amount is the same as before, and that line is appended after the grouping and never receives a count.

Injuries are left out on purpose. Their amount is the number of weeks a worker is out, and two injuries on one night are two events. The second may well replace the first instead of extending it, so a sum of weeks could claim an absence that nobody has. Title value reactions are safe to group, because a reaction's label should begin with the title's name, and the same cause acting on two titles therefore still gives two lines.

The search inside by_cause is a linear scan over the groups found so far. One night holds a short list, so a map would gain nothing and would need extra work to keep the order of first appearance. Sums use add_sat like the other sums in move_of. The count is added to the labels only after all items have been compared, because a label changed midway would no longer match the next entry of its cause.

A test should write two entries of one cost and check for one item with the summed amount and the "(2 times)" label, with net unchanged. It should do the same for popularity and confirm that before and after are what they were. Further cases worth pinning down are a gain and a loss under one cause, which stay two lines, a cause that occurs once, which keeps its plain label, and two injuries, which stay apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of one show night from the history archive and the ledger. night_report marks
  * the night's ledger entries and sorts them into money, title value reactions, injuries and
- * morale. For the player's promotion it also rebuilds popularity and the show rating before and
- * after the night through move_of. last_night_report and night_report_of choose the show, and
+ * morale. A cause repeated on the night reads as one line with its sum (by_cause), but every injury
+ * keeps its own. For the player's promotion it also rebuilds popularity and the show rating before
+ * and after the night through move_of. last_night_report and night_report_of choose the show, and
  * night_report_lines renders the report as text.
  */
 #include "feedback/nightreport.h"
@@ -35,6 +36,33 @@
   std::string label = cause.starts_with(prefix) ? cause.substr(prefix.size()) : cause;
   if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
   return label;
+}
+
+// The items with those of one cause put together: "Security" at -200 and at -300 reads
+// "Security (2 times)" at -500. Each cause stands where it first appeared.
+std::vector<ReportItem> by_cause(const std::vector<ReportItem>& items) {
+  // Gains and losses of one cause stay apart, so that they never cancel out to a line of nothing.
+  // A zero amount goes with the gains, as it does in the money lists.
+  const auto same_line = [](const ReportItem& a, const ReportItem& b) {
+    return a.label == b.label && (a.amount < 0) == (b.amount < 0);
+  };
+  std::vector<ReportItem> out;
+  std::vector<Num> times;  // how many items each line of `out` stands for
+  for (const ReportItem& item : items) {
+    std::size_t k = 0;
+    while (k < out.size() && !same_line(out[k], item)) ++k;
+    if (k == out.size()) {
+      out.push_back(item);
+      times.push_back(1);
+    } else {
+      out[k].amount = add_sat(out[k].amount, item.amount);
+      ++times[k];
+    }
+  }
+  // The counts are written last: the labels are compared as they came until then.
+  for (std::size_t k = 0; k < out.size(); ++k)
+    if (times[k] > 1) out[k].label += " (" + to_text(times[k]) + " times)";
+  return out;
 }
 
 // A figure across the night. Its value after the night is today's value less everything written
@@ -52,6 +80,8 @@
     m.causes.push_back({night_label(e.cause, show), e.change});
     moved = add_sat(moved, e.change);
   }
+  // Only the list is put together; `moved` already holds the sum of the single entries.
+  m.causes = by_cause(m.causes);
   // With no entry of the night there is no end to count back from: before and after stay unknown,
   // and add_move prints the caption alone.
   if (!night_end) return m;
@@ -132,6 +162,10 @@
         break;
     }
   }
+  // Injuries are left as they are: two on one night are two events, and their weeks need not add up.
+  r.income = by_cause(r.income);
+  r.costs = by_cause(r.costs);
+  r.reactions = by_cause(r.reactions);
   // Whatever the archive's takings hold beyond the lines written down (a ledger lost since).
   if (const Num other = sub_sat(show.money, r.net); other != 0) {
     (other > 0 ? r.income : r.costs).push_back({"Not itemised", other});
